The capture tests mostly pin the order of a restore's writes, not what those writes carry. A wrong number in the first position write, or a window state that the scan loses, can pass unnoticed. The monitor case says that the monitors are asked at each apply, but it applies once. The tests should also pin the numbers and states that are written, same-titled windows pairing in scan order past windows a scan leaves out, a missing window getting no raise, more frames at monitor edges, and one restorer following monitor changes, including no known monitors.

The central restore case compares `writes(source)` with "w2p w2s w2p w1p w1s w1p". That string names the window and the kind of each write, so it pins order and count but says nothing about the numbers. The frames that the desktop holds afterwards are checked too, but they show only where each window ends up.

The restorer writes the position twice around the size, so the second position write hides the first. Suppose the first position write for w2 carried 0 and 0 instead of 10.5 and -20.25. The string would be the same, and the frame read back would still be `home`, because the later write puts the right point there. Under the present lines that fault passes. Comparing the numbers written to w2 with 10.5, -20.25, then 800, 600, then 10.5, -20.25 again makes it fail.

States have a similar blind spot. `WindowSnapshot` equality leaves the state out by design, so comparing `results[0].snapshot` with a saved snapshot cannot show whether a state was invented for a window listed without one. The stack case does look at a state, but it compares `source.writes[4].state` with `scanned[0].state`, and the second value comes from the scanner itself. If the scanner dropped a maximised flag, both sides would lose it together and still be equal. The expected value has to come from what the test listed.

I add two small helpers next to `writes`: `numbers` collects the first and second values of the position and size writes to one window, and `states` collects the states that came with one part. I considered putting the numbers into the text that `writes` builds. That would turn the long string in the stack case into something nobody can read, and it would rewrite expectations that are good as they are. Separate helpers leave every existing order check alone.

For states I list two windows that differ in every field. One is on desktop 3, horizontally maximised and minimised. The other has `onAllDesktops` set, is vertically maximised, fullscreen and kept above. Between them every field holds a value other than its default at least once, so a field that is dropped on the way shows. They are listed at stack values 70 and 5, and the scanner renumbers the stack from the bottom, so I expect 1 and 0 there and the rest exactly as listed. The same snapshots then go through a restore, and the state writes must carry those same two values.

I do not compare the full write sequence in that case. Order is already pinned by the stack case, and this one is about content. For the desktop writes I check just what such a write is for: desktop 3 for the first window and the all-desktops flag for the second. Comparing the other flags there would tie the test to data that a desktop write does not need.

Pairing needs a case of its own. The restorer's contract gives each saved snapshot the first live window in scan order that matches and is still free. The present restore case uses the distinct titles "One" and "Two", so it does not show which of several equal windows is taken. I list d1, d2 and d3 with the title "Doc" and save two frames, which must go to d1 and d2 in that order and leave d3 without a write.

In front of them I put two decoys with the same application id and title: one in an accessory application and one whose role is `Other`. A scan returns neither. If the restorer looked at the raw listing, the first saved frame would go to the accessory's window. Running the apply twice also shows that the pairing does not depend on where the windows stand, since by the second round d1 and d2 have moved.

The stack case can also cover a window that has closed since the profile was saved. I append a snapshot of an application that is not running, with the same state as low. The expected string stays as it is, because a snapshot that pairs with no live window must cause no desktop, frame, state or raise write. This needs `saved` to accept a state, so it gets an optional last argument that defaults to none, and its other calls keep their meaning. I also compare all three state writes there, so that mid's state without its desktop is checked alongside top's.

The frame table has a case that touches the panel from the left, and I want the bottom edge as well. A frame at 100, 800 of size 400 by 300 starts exactly where the panel ends, so it is wholly outside and moves up to y 500. The opposite case is a frame at 3199, 1279, which overlaps the wider monitor by one unit in each direction and must stay as saved.

The two monitors are also offset vertically, which leaves a gap above the wider one. A frame at 1400, 0 of size 300 by 150 lies there, inside the rectangle that encloses both monitors but on neither of them. It is 50 above the wider monitor and 120 right of the panel, so it goes to 1400, 200. A check against the enclosing rectangle alone would leave it invisible, and this row rules that out.

The comment about asking the monitors at each apply is backed by a single apply on a restorer made for that call. A restorer that read the setup once in its constructor would pass. I keep one restorer over three applies of the same saved frame at 3300, 300 with size 500 by 400. With both monitors it goes to x 2700, as today. With the panel alone it goes to 1280 minus 500, which is x 780. With no monitors known it is written at x 3300 as saved. I test that last step through `apply`, because the contract about unknown monitors is stated for the restore as a whole.

After that the helper `apply` has no further use for its `Displays` parameter, since the monitor case drives its own restorer. I drop the parameter and move the building of the otherwise empty profile into `profileOf`, which both places share. The previous expectation of 2700, 300, 500, 400 stays as the first of the three steps.

All of this rests on the contracts documented for the scanner, the restorer and the window source, and production code stays as it is. I leave two things alone because those contracts are less explicit about them: a state without a stack position, and a frame too large for its monitor in one direction only. Guessing at either would pin behaviour that nobody has promised.

@@ -35,18 +35,23 @@
                            std::move(windows)};
 }
 
-WindowSnapshot saved(const QString& appId, const QString& title, const WindowFrame& f)
-{
-    return WindowSnapshot{appId, appId + "!", title, f};
+WindowSnapshot saved(const QString& appId, const QString& title, const WindowFrame& f,
+                     const std::optional<WindowState>& state = std::nullopt)
+{
+    return WindowSnapshot{appId, appId + "!", title, f, state};
+}
+
+// A profile of the snapshots whose other fields are empty, false or zero.
+WindowProfile profileOf(const QList<WindowSnapshot>& snapshots)
+{
+    return WindowProfile{{}, {}, snapshots, false, 0, 0};
 }
 
 WindowRestorer::ApplyResult apply(fake::FakeWindowSource& source,
-                                  const QList<WindowSnapshot>& snapshots,
-                                  Displays* displays = nullptr)
-{
-    // Wraps the snapshots in a profile whose other fields are empty, false or zero, and restores
-    // it in one call.
-    return WindowRestorer(source, displays).apply(WindowProfile{{}, {}, snapshots, false, 0, 0});
+                                  const QList<WindowSnapshot>& snapshots)
+{
+    // Restores the snapshots in one call, without monitors to ask.
+    return WindowRestorer(source).apply(profileOf(snapshots));
 }
 
 // The writes the desktop received, as "window" + p(osition) s(ize) d(esktop) t (state) r(aise).
@@ -57,6 +62,29 @@
     for (const FrameWrite& write : source.writes)
         out << write.window + "psdtr"[int(write.part)];
     return out.join(' ');
+}
+
+// The numbers of the position and size writes that one window received, in order.
+std::vector<Pair> numbers(const fake::FakeWindowSource& source, const QString& id)
+{
+    std::vector<Pair> out;
+    for (const FrameWrite& write : source.writes) {
+        const bool ofFrame =
+            write.part == FrameWrite::Part::Position || write.part == FrameWrite::Part::Size;
+        if (write.window == id && ofFrame)
+            out.emplace_back(write.first, write.second);
+    }
+    return out;
+}
+
+// The states that came with the writes of one part, in order.
+std::vector<WindowState> states(const fake::FakeWindowSource& source, FrameWrite::Part part)
+{
+    std::vector<WindowState> out;
+    for (const FrameWrite& write : source.writes)
+        if (write.part == part)
+            out.push_back(write.state);
+    return out;
 }
 
 TEST(Capture, ScanKeepsRegularApplicationsWindowsInOrderWithZerosForWhatIsUnread)
@@ -80,6 +108,8 @@
         ids.push_back(result.window);
     ASSERT_EQ(ids, (std::vector<QString>{"b1", "b2", "1", "2"}));
     EXPECT_EQ(results[0].snapshot, saved("b", "T", {1, 2, 3, 4}));
+    // Snapshot equality leaves the state out, so its absence is checked by itself.
+    EXPECT_FALSE(results[0].snapshot.state.has_value());
     // The unread size becomes 0,0 while the read position -5.5,7 is kept. A null application id
     // leaves both ids null, and the null title stays null.
     EXPECT_EQ(results[2].snapshot,
@@ -106,6 +136,10 @@
     EXPECT_EQ(source.applyCalls, 2); // one batch of writes per restore
     // Position, size, position, in profile order.
     EXPECT_EQ(writes(source), "w2p w2s w2p w1p w1s w1p");
+    // Both position writes carry the saved point, and the size write between them the saved size.
+    EXPECT_EQ(numbers(source, "w2"),
+              (std::vector<Pair>{{10.5, -20.25}, {800, 600}, {10.5, -20.25}}));
+    EXPECT_EQ(numbers(source, "w1"), (std::vector<Pair>{{300, 400}, {100, 50}, {300, 400}}));
     // The frames as the desktop now holds them; the other application is untouched.
     const auto results = WindowScanner(source).scan();
     ASSERT_EQ(results.size(), 3u);
@@ -116,6 +150,29 @@
     EXPECT_EQ(results[2].snapshot.frame, (WindowFrame{1, 2, 3, 4}));
 }
 
+TEST(Capture, RestorePairsWindowsOfOneTitleInScanOrderPastThoseAScanLeavesOut)
+{
+    fake::FakeWindowSource source;
+    // acc and menu come first and carry the saved application and title, yet no scan returns them.
+    source.applications = {
+        app("app", {{window("acc", "Doc")}}, ApplicationKind::Accessory),
+        app("app", {{window("menu", "Doc", Pair{1, 2}, Pair{3, 4}, WindowRole::Other),
+                     window("d1", "Doc"), window("d2", "Doc"), window("d3", "Doc")}}),
+    };
+    const QList<WindowSnapshot> snapshots{saved("app", "Doc", {10, 20, 300, 200}),
+                                          saved("app", "Doc", {40, 50, 600, 500})};
+    // The second round finds d1 and d2 moved and still pairs them the same way.
+    for (int round = 0; round < 2; ++round) {
+        source.writes.clear();
+        const auto counts = apply(source, snapshots);
+        EXPECT_EQ(counts.appliedCount, 2);
+        EXPECT_EQ(counts.missingCount, 0);
+        EXPECT_EQ(writes(source), "d1p d1s d1p d2p d2s d2p");
+        EXPECT_EQ(numbers(source, "d1"), (std::vector<Pair>{{10, 20}, {300, 200}, {10, 20}}));
+        EXPECT_EQ(numbers(source, "d2"), (std::vector<Pair>{{40, 50}, {600, 500}, {40, 50}}));
+    }
+}
+
 TEST(Capture, ScanNumbersTheStackAmongItsWindowsAndRestoreRaisesInThatOrder)
 {
     const auto at = [](const QString& id, std::optional<std::int64_t> stack) {
@@ -139,6 +196,8 @@
     EXPECT_EQ(stack, (std::vector<std::int64_t>{2, -1, 0, 1}));
 
     scanned[3].state->desktop.reset(); // a desktop not known is not written
+    // A window that is gone, saved with low's state, gets no write, not even a raise.
+    scanned.append(saved("gone", "x", {0, 0, 1, 1}, scanned[2].state));
     apply(source, scanned);
     // Each window gets desktop, position, size, position, then state. old has no state, so it gets
     // neither d nor t, and mid has no d after the reset. Raises come last, lowest stack rank
@@ -148,6 +207,33 @@
     EXPECT_EQ(source.applyCalls, 1);
     // writes[4] is top's state write, and it carries the scanned state unchanged.
     EXPECT_EQ(source.writes[4].state, scanned[0].state);
+    // The state writes of low and mid carry theirs too, mid's without a desktop.
+    EXPECT_EQ(states(source, FrameWrite::Part::State),
+              (std::vector<WindowState>{*scanned[0].state, *scanned[2].state, *scanned[3].state}));
+}
+
+TEST(Capture, ScanAndRestoreCarryEachStateAsListedButForItsPlaceInTheStack)
+{
+    // The two differ in every field, so one that is lost on the way shows.
+    WindowState upper{3, false, Maximization::Horizontal, true, false, false, 70};
+    WindowState lower{1, true, Maximization::Vertical, false, true, true, 5};
+    fake::FakeWindowSource source;
+    source.applications = {
+        app("a", {{window("u", "Upper", Pair{1, 2}, Pair{3, 4}, WindowRole::Window, upper),
+                   window("l", "Lower", Pair{1, 2}, Pair{3, 4}, WindowRole::Window, lower)}})};
+    const auto results = WindowScanner(source).scan();
+    ASSERT_EQ(results.size(), 2u);
+    upper.stackPosition = 1;
+    lower.stackPosition = 0;
+    EXPECT_EQ(results[0].snapshot.state, upper);
+    EXPECT_EQ(results[1].snapshot.state, lower);
+
+    apply(source, {results[0].snapshot, results[1].snapshot});
+    EXPECT_EQ(states(source, FrameWrite::Part::State), (std::vector<WindowState>{upper, lower}));
+    const auto desktops = states(source, FrameWrite::Part::Desktop);
+    ASSERT_EQ(desktops.size(), 2u);
+    EXPECT_EQ(desktops[0].desktop, 3);
+    EXPECT_TRUE(desktops[1].onAllDesktops);
 }
 
 TEST(Capture, RestorePutsFramesWhollyOffEveryMonitorOnTheNearestKeepingTheirSize)
@@ -161,9 +247,12 @@
         {{100, 100, 400, 300}, {100, 100, 400, 300}},     // on a monitor
         {{-390, -290, 400, 300}, {-390, -290, 400, 300}}, // a corner on
         {{-400, 100, 400, 300}, {0, 100, 400, 300}},      // touching only: off
+        {{100, 800, 400, 300}, {100, 500, 400, 300}},     // touching from below: off
+        {{3199, 1279, 400, 300}, {3199, 1279, 400, 300}}, // one unit of a corner on
         {{3300, 300, 500, 400}, {2700, 300, 500, 400}},   // right of the wide one
         {{100, 1500, 400, 300}, {100, 500, 400, 300}},    // below the panel
         {{900, 900, 300, 300}, {1280, 900, 300, 300}},    // the nearer by its gap
+        {{1400, 0, 300, 150}, {1400, 200, 300, 150}},     // in the gap above the wide one
         {{-5000, 0, 4000, 3000}, {0, 0, 1280, 800}},      // too big: shrunk to fit
     };
     // {900,900,300,300} lies 100 below the panel but only 80 left of the wider monitor, so it
@@ -171,15 +260,21 @@
     for (const auto& [from, to] : cases)
         EXPECT_EQ(WindowRestorer::onSomeMonitor(from, desk), to) << from.x << ',' << from.y;
 
-    // The restorer asks the monitors at each apply.
+    // One restorer, kept over three applies, asks the monitors at each of them.
     fake::FakeBackend backend;
     backend.source.applications = {app("app", {{window("w1", "One")}})};
-    backend.monitors.setup = desk;
-    // The monitors come from the Displays passed to the restorer, so the same move to x 2700 shows
-    // up in the live frame.
-    apply(backend.source, {saved("app", "One", {3300, 300, 500, 400})}, &backend.monitors);
-    EXPECT_EQ(WindowScanner(backend.source).scan().front().snapshot.frame,
-              (WindowFrame{2700, 300, 500, 400}));
+    const WindowRestorer restorer(backend.source, &backend.monitors);
+    const WindowFrame right{3300, 300, 500, 400};
+    const std::pair<DisplaySetup, WindowFrame> steps[] = {
+        {desk, {2700, 300, 500, 400}},                                 // both monitors
+        {DisplaySetup{{desk.monitors.first()}}, {780, 300, 500, 400}}, // the panel alone
+        {DisplaySetup{}, right},                                       // none known: as saved
+    };
+    for (const auto& [setup, to] : steps) {
+        backend.monitors.setup = setup;
+        restorer.apply(profileOf({saved("app", "One", right)}));
+        EXPECT_EQ(WindowScanner(backend.source).scan().front().snapshot.frame, to) << to.x;
+    }
 }
 
 } // namespace
